When an attribute's address has no delimiter yet, a value behind its text is always treated as if a later colon could turn that text into a scheme. Browsers never read text such as "2024-" or "my_page" as a scheme, so relative addresses with a value behind them are held back needlessly. If the text written before the first value already rules out a scheme, report the value as changing neither scheme nor host.

At present, `PlaceBehind` returns `AddressPlace::kScheme` whenever `stop == address.size()`, that is, whenever the text contains no delimiter. The comment there justifies this with "ab", where a colon could still follow and make the text a scheme. That holds for "ab", but not for every text. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".". If the text breaks that rule, browsers read the address as relative, even when a colon comes later. The distinction matters because the attribute code clears `is_clear_` for any place other than `kLater`, so an ordinary relative file name loses that state for no good reason.

I put the rule into a helper, `RulesOutScheme`, and ask it only where no delimiter has been found. The existing `kLater` already means that a value changes neither scheme nor host, so no new kind of place is needed and callers keep the same set of results. I considered listing the characters that exclude a scheme, but the set allowed in a scheme is short and fixed, whereas the excluded set is open-ended. Testing against the allowed set is therefore simpler. Text that already contains a colon does not reach this return, so its handling stays as it is.

The delicate part is `kValueInAddress`. The marker is not a scheme character itself, so a plain scan over the whole text would take any earlier value as proof that there is no scheme. That would be wrong, because the earlier value may bring a scheme and a colon of its own. The helper therefore looks only at the text written before the first marker. If nothing stands there, it answers false and the result stays `kScheme`. If the written text already excludes a scheme, later values cannot undo that, since they only come behind it.

For "2024-", `stop` equals the size of the text, so the present result is `kScheme`. Under the new rule the first character is a digit, `RulesOutScheme` returns true and the result is `kLater`. "my_page" goes the same way because of its underscore. "page-" consists of a letter followed by allowed characters, so it remains `kScheme`, just like "ab". A marker followed by "_" also remains `kScheme`, while "my_" followed by a marker becomes `kLater`.

Tests should pin down these five texts, plus one with a space inside, such as "a b", which becomes `kLater`. A text with a marker between "ab" and "_" is worth adding too: only "ab" counts, so it must stay `kScheme`. One assumption still has to be checked in the calling code: character references must be decoded before the text arrives here, because an undecoded "&" would count as a character that excludes a scheme. That is probably so already, since "#" is treated as a delimiter and would otherwise misread numeric references.

@@ -64,6 +64,22 @@
   char end_ = '\0';
 };
 
+/// Whether a scheme may contain the byte behind its first letter.
+bool IsSchemeByte(char c) {
+  return text::IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether an address without a delimiter so far can no longer get a scheme, whatever follows.
+// Browsers read a scheme only if it starts with a letter and goes on with scheme bytes, so "2024-"
+// and "my_page" stay relative even with a colon behind them. "page-" could still become a scheme.
+bool RulesOutScheme(std::string_view address) {
+  // A value may bring a scheme and a colon of its own, so only the text before the first value
+  // counts. The mark is no scheme byte and must not be taken for one that rules a scheme out.
+  const std::string_view written = address.substr(0, address.find(kValueInAddress));
+  if (written.empty()) return false;
+  return !text::IsLetter(written.front()) || !std::ranges::all_of(written, IsSchemeByte);
+}
+
 // Whether the host after the colon or the leading slashes is still being read, meaning no slash,
 // backslash, "?" or "#" follows it. "//exa" is open; "//exa/p" is not.
 bool IsHostOpen(std::string_view host_and_path) {
@@ -112,8 +128,11 @@
     return HasHost(scheme) && IsHostOpen(address.substr(stop + 1)) ? AddressPlace::kHost
                                                                    : AddressPlace::kLater;
   }
-  // No delimiter yet, as in "ab": a colon could still follow and make this text the scheme.
-  if (stop == address.size()) return AddressPlace::kScheme;
+  if (stop == address.size()) {
+    // No delimiter yet, as in "ab": a colon could still follow and make this text the scheme,
+    // unless the text already holds something that no scheme does, as in "my_page".
+    return RulesOutScheme(address) ? AddressPlace::kLater : AddressPlace::kScheme;
+  }
   const bool has_host = address.size() >= 2 && IsSlash(address[0]) && IsSlash(address[1]);
   // Without a scheme, only a text that starts with two slashes has a host. "//h" gives kHost,
   // while "/p" gives kLater.
